The window test for the player's scale checks just one setting: twice 320x240 in a 1280x960 window. A scale that is ignored in favour of 2, or one too large for the window, could misbehave unnoticed. We want the test to confirm the size and centring of the picture at 1 and 3 times, and at a scale that must fall back to the largest multiple that fits.

The test draws red and blue bands over the whole of Screen, sets SdlOptions.Scale to 2 and reopens the presenter for a window of 1280x960. That pins down a single combination of scale and window size. The contract of FitPictureScaled is wider: N shows exactly N times 320x240, centred, or the largest multiple that fits when N is too large. A presenter that treated every non-zero scale as 2 would satisfy a check at 2, and nothing there asks for a multiple larger than the window can hold.

I want three more combinations in the same test, because the bands it has already drawn suit them: neither red nor blue is black, so the picture stands out from its bars. Picking sample points by hand for each window size would be tedious and would tie every case to its own set of coordinates. Instead I compute the smallest rectangle that holds the non-black pixels and compare its position and size with the expected WindowRect. This gives the exact extent of the picture on each axis, and a failure states the wrong number directly. It does not notice a black hole inside the picture, which is acceptable because these cases are about placement.

The values follow from the contract. Scale 1 in 1280x960 gives 320x240 at (480, 360); a presenter stuck at 2 would give 640x480 at (320, 240) and fail. Scale 3 in 1600x900 gives 960x720 at (320, 90), whereas filling the height at 4:3 would give 1200x900. Scale 9 in 1000x700 cannot fit: the width allows 3 multiples but the height allows only 2, so the result is 640x480 at (180, 110). That last window matters, since in 1280x960 the largest multiple is 4, which is the same as the filled window and would prove nothing about the fallback. I also choose sizes whose margins are even, so that no case depends on how centring rounds.

The resize is asynchronous, so each case waits until SDL reports the requested size before it reopens the presenter. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return in the middle of the loop would leave SdlOptions.Scale set for whatever test runs next. If a screenshot fails, WindowPixels probably returns an empty vector; the rectangle is then all zeros and the comparisons fail without reading out of range.

The checks at scale 2 assume 1280x960, so the window has to return to that size after the loop, and the scale is then set to 2 as today. I leave out a window too small for even one multiple, because whether the window may shrink below 320x240 still has to be checked. The presenter itself needs no change.

@@ -442,6 +442,22 @@
     last = std::move(next);
   }
   return last;
+}
+
+// Where the picture sits in a window w pixels wide: the smallest rectangle that holds
+// every pixel that is not black; all zeros when there is none.
+WindowRect PictureIn(const std::vector<uint32_t>& pixels, int w) {
+  int x0 = w, y0 = -1, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    if (y0 < 0) y0 = y;
+    y1 = y;
+  }
+  if (y0 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Opens the picture path again as the environment now asks.
@@ -606,6 +622,34 @@
   // Rows alternate in bands of 10: red, blue.
   for (int y = 0; y < 200; ++y) std::memset(Screen + y * 320, (y / 10) % 2 == 0 ? 1 : 2, 320);
   const uint32_t red = 0xFF0000u, blue = 0x0000FFu;
+  // Exact multiples of 320x240, centred; one too large for the window gives way to the
+  // largest that fits, not to the filled window.
+  struct Case {
+    int W, H, Scale;
+    WindowRect Want;
+  } cases[] = {
+      {1280, 960, 1, {480, 360, 320, 240}},
+      {1600, 900, 3, {320, 90, 960, 720}},
+      {1000, 700, 9, {180, 110, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Scale << " times in " << c.W << "x" << c.H);
+    SDL_SetWindowSize(::Window, c.W, c.H);
+    EXPECT_TRUE(RunUntil([&] {
+      int w, h;
+      SDL_GetWindowSize(::Window, &w, &h);
+      return w == c.W && h == c.H;
+    }));
+    SdlOptions.Scale = c.Scale;
+    ReopenPresenter(nullptr, nullptr);
+    WindowRect got = PictureIn(WindowPixels(), c.W);
+    EXPECT_EQ(got.X, c.Want.X);
+    EXPECT_EQ(got.Y, c.Want.Y);
+    EXPECT_EQ(got.W, c.Want.W);
+    EXPECT_EQ(got.H, c.Want.H);
+  }
+  SDL_SetWindowSize(::Window, 1280, 960);  // the size the checks below count on
+  RunFor(100);
   // Twice 320x240, centred in 1280x960: black all round.
   SdlOptions.Scale = 2;
   ReopenPresenter(nullptr, nullptr);
